The table in this test file is there because users' saved sessions depend on the listed ids, yet the tests never save a value and load it again. A parameter could lose its value on restore, or a switch or choice could stop accepting its outermost setting, and the suite would still pass.

Please cover saving and restoring for every row. Settings must come back over different ones, and an untouched session must bring back the table's defaults. State of another type must be refused without changing anything, and out-of-range stored values must end within the parameter's limits.

The comment above `parameterTable` gives the reason the table exists: hosts find automation and saved values by these rows, and a change breaks the sessions users have saved. The tests behind it compare text, though. `EveryParameterMatchesTheTable` builds the list, hands it to a `ParameterManager`, renders each record as a row and counts the hidden children of the state tree. It never writes that state out or reads it back, so the promise in the comment rests on the text of the rows and that count alone.

There is a second gap in `describe`. Its own comment says that Bool and choice records have their range left out, so a change to such a range does not show up in the table. That is a sensible choice for readability, because the choices are already listed in the row. But it means that a range which is too short for its list of choices goes unnoticed.

Take a choice record with three names whose range ends at 1 by mistake. Under the present lines its row is the same as with a correct range, so the comparison passes. With the new lines `highestValue` gives 2 for it, the manager is documented to hold a choice to its range, and reading the value back gives 1. The check then fails and names the id. I prefer this to printing the ranges in the rows, which would rewrite most of the table and repeat what the choices already say.

The main test saves one session and restores it over another. The saved session holds the lowest value of every record and the target holds the highest, and then the two swap roles. If the target simply started at its defaults, any row whose saved value equals its default would pass even if the restore skipped it. With opposite ends on both sides each row has to be overwritten, and an explicit check that the two values differ keeps it that way when new records arrive.

The ends themselves are simple. A Bool goes from 0 to 1, a choice from 0 to its last position, and an Int or Float takes the start and end of its range. Row 154, `arrange_selected_track`, is the exception: its range ends at 4.29497e+09, which is more than an int can hold, and the manager documents that int values beyond that limit are cut to the nearest end. I therefore cap the highest value at one million, which a float stores exactly and which still differs from the row's start of 0.

Values are set with `notifyHost` true. For host parameters the framework's value-tree state learns of a change through the parameter's notification, so a silent write might not reach the saved tree. For hidden parameters the flag probably makes no difference. What is being tested is saving, so the route that certainly announces the change is the right one.

The defaults need their own test. The table rows show `record.defaultValue`, which is not necessarily what a new manager returns from `getValue` or what a session saves before anyone touches it. The new test reads the default from the fourth column of each row, for example 1 for `power`, and compares it with the untouched manager and with a changed one after the restore. It runs from both ends, because `power` at its highest value is already at its default, and only the run from the lowest value proves anything for it.

That comparison uses `EXPECT_FLOAT_EQ` where the round trip uses exact equality. The ends of a range map to 0 and 1 in normalised form and should come back exactly. A default in the middle of a choice list goes through a division and a multiplication if it belongs to a host parameter, so a few units of rounding are tolerable there.

A state of another type has a documented result: `loadState` returns false and changes nothing. I save a manager created with a different state type, try to load that data, and then read every value again. Checking only the return value would miss an implementation that applies part of the tree before it notices the mismatch.

The last case is a stored value that the record can no longer hold, as happens when a range is narrowed between two versions. I do not want to build or alter the saved data by hand, because that would tie the test to the layout of the tree. Instead the saving session gets copies of a few records turned into floats with a range from -10000 to 10000. It can then really store 5000 for `bpm`, and the session with the normal records must read 999. For `root_key` a stored -5 must become -1. Today no line in these tests would react if either value came back unchanged.

`arrange_main_zoom` belongs in the same list because it is the opposite case. The manager documents that a float left with the default range keeps any finite value, since such records carry view state, and that the arranger zoom goes up to 4. A stored 4 must therefore stay 4, although the range ends at 1. Without this case, someone could tidy up the bounding and silently reset the zoom of saved sessions. Values that are not finite are checked directly through `boundedValue`, which has to return the record's default for all records.

These tests need the same list as the first one, so the code that builds it moves into the fixture as `makeList`. It has to live there because the records read the fixture's preferences. The processor and manager pair goes into a small `TestSession` struct, which keeps the declaration order that the present comment insists on: the processor comes first, so it outlives the manager. The struct takes its list by value because `createParameters` empties the one it is given, and the tests still need their records afterwards.

The table text is split into lines in two places already, and the defaults test would be a third, so `tableRows` does it once. `EveryParameterMatchesTheTable` and the search for host rows keep their checks and their failure messages. The state type now comes from `PluginAudioProcessor::stateTreeType`, which has the same text as the literal used so far, so the manager under test is named as it is in the real plugin.

I leave the real processors out of the save tests. Their restore also covers the project and applies the user's preferences afterwards, so a failure there would not say which part lost a value. With the bare manager a failure names the id and points at the record or at the manager. What still has to be confirmed by running the suite is that every choice record's range does reach its last entry; if one does not, that is a real defect, because the user could not keep that choice.

@@ -4,7 +4,8 @@
  * compared with the table, first for a list built by hand and then for real processors of both
  * editions. The host index and automation flag come from the processor, the rest of a row from the
  * parameter manager, so a row also shows whether the two agree. The later tests build the
- * parameter sets directly and look at conversions that the table cannot show. The fixture gives
+ * parameter sets directly and look at conversions that the table cannot show. In between, whole
+ * sessions are saved and restored, to show that every row keeps its value. The fixture gives
  * each test its own preferences file, because some defaults are read from it.
  */
 #include "processor/parameters/ProcessorParameters.h"
@@ -23,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace Quorel::Plugin
 {
@@ -46,6 +49,22 @@
     // while settings.pref is still inside, hence the recursive delete.
     void TearDown() override { folder.getFile().deleteRecursively(); }
 
+    // The full list as the processor hands it to its manager, with the defaults that this test's
+    // preferences give.
+    juce::Array<ParamData> makeList()
+    {
+        const ProcessorParameters own (preferences);
+        const Parameters::GlobalParamSet globals;
+        const Playback::ParamSet playback;
+        const Suggest::ParamSet suggest;
+        juce::Array<ParamData> filters;
+        // The filter records are derived from the built-in scale data, so a change to that data
+        // can add or move rows in the table as well.
+        State::AllScalesFilters::defineParameters (filters, Core::MusicTheory::ScalesData::loadBuiltIn());
+
+        return own.makeParameterList (globals, playback, suggest, filters);
+    }
+
     // Must stay declared before preferences, whose initialiser already asks it for the path.
     const juce::TemporaryFile folder;
     Preferences preferences {folder.getFile().getChildFile ("settings.pref"), nullptr};
@@ -53,7 +72,8 @@
 
 /** Every parameter in the order the processor lists it: index, id, type, default, the range of an
     int or float, the choices, and for the host's parameters their host index. Hosts find automation
-    and saved values by these; a change here breaks the sessions users have saved. */
+    and saved values by these; a change here breaks the sessions users have saved. The tests that
+    save and restore go through the same rows. */
 constexpr const char* parameterTable = R"(
 0 power Bool 1
 1 host_bypass Bool 0 host 0
@@ -213,6 +233,9 @@
 155 browse_scale_component_y Float 294 0..2000
 )";
 
+// One string per parameter, without the empty lines at both ends of the literal.
+juce::StringArray tableRows() { return juce::StringArray::fromLines (juce::String (parameterTable).trim()); }
+
 // Uses JUCE's default float text, so whole numbers lose their decimals and very large limits come
 // out in exponent form. The table has to be written the same way, as in 4.29497e+09 on row 154.
 juce::String numberText (float value) { return juce::String (value); }
@@ -245,7 +268,7 @@
     auto text = record.id + " " + typeText (record.type) + " " + numberText (record.defaultValue);
 
     // Bool and choice records have their range left out, so a change to such a range does not show
-    // up in the table.
+    // up in the table. EveryRowSurvivesSavingAndRestoring sets them to both of their ends instead.
     if (record.type == ParamData::Type::Int || record.type == ParamData::Type::Float)
     {
         // For bpm this appends " 20..999", and the step below makes it " 20..999/0.01".
@@ -300,31 +323,73 @@
                      host != published.end() && host->second.second);
 }
 
+// Picks one value for a record, so a whole session can be filled by one rule.
+using RecordValue = float (*) (const ParamData&);
+
+// Off, the first choice or the start of the range.
+float lowestValue (const ParamData& record)
+{
+    const bool isNumber = record.type == ParamData::Type::Int || record.type == ParamData::Type::Float;
+    return isNumber ? record.range.start : 0.0f;
+}
+
+// On, the last choice or the end of the range. The end is capped for arrange_selected_track, whose
+// range goes beyond what an int can hold; a float stores the cap exactly.
+float highestValue (const ParamData& record)
+{
+    if (record.type == ParamData::Type::Bool)
+        return 1.0f;
+    if (record.type == ParamData::Type::Choice)
+        return (float) (record.choices.size() - 1);
+    return juce::jmin (record.range.end, 1.0e6f);
+}
+
+// A manager with its processor, as one open session of the plugin would hold them.
+struct TestSession
+{
+    // Takes a copy of the list, because createParameters empties the one it is given.
+    explicit TestSession (juce::Array<ParamData> list,
+                          const juce::Identifier& stateType = PluginAudioProcessor::stateTreeType)
+    {
+        manager.createParameters (list, processor, stateType, nullptr);
+    }
+
+    // Notifies the host, so that the value-tree state hears of changed host parameters too.
+    void setAll (const juce::Array<ParamData>& records, RecordValue valueOf)
+    {
+        for (const auto& record : records)
+            manager.setParameterValue (record.id, valueOf (record), true);
+    }
+
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock data;
+        manager.writeState (data);
+        return data;
+    }
+
+    bool restore (const juce::MemoryBlock& data) { return manager.loadState (data.getData(), (int) data.getSize()); }
+
+    // Declared before the manager that is given it, so it is destroyed after the manager.
+    Testing::TestProcessor processor;
+    ParameterManager manager;
+};
+
 // Builds the full list without the plugin's processor, so that a failure points at the records or
 // at ParameterManager and not at the rest of the plugin.
 TEST_F (ProcessorParametersTest, EveryParameterMatchesTheTable)
 {
-    const ProcessorParameters own (preferences);
-    const Parameters::GlobalParamSet globals;
-    const Playback::ParamSet playback;
-    const Suggest::ParamSet suggest;
-    juce::Array<ParamData> filters;
-    // The filter records are derived from the built-in scale data, so a change to that data can
-    // add or move rows in the table as well.
-    State::AllScalesFilters::defineParameters (filters, Core::MusicTheory::ScalesData::loadBuiltIn());
-
     // The order of the finished list is the order of the table. Moving one group shifts the index
     // of every row behind it.
-    auto list = own.makeParameterList (globals, playback, suggest, filters);
+    const auto list = makeList();
     // Keeps the ids in list order, because the rows are later looked up one at a time by id.
     juce::StringArray ids;
     for (const auto& record : list)
         ids.add (record.id);
 
-    // Declared before the manager that is given it, so it is destroyed after the manager.
-    Testing::TestProcessor processor;
-    ParameterManager manager;
-    manager.createParameters (list, processor, "quorel3_state", nullptr);
+    TestSession session (list);
+    auto& manager = session.manager;
+    const auto& processor = session.processor;
 
     juce::StringArray actual;
     // The row describes what the manager returns for the id and not the record in the list, so a
@@ -332,7 +397,7 @@
     for (int i = 0; i < ids.size(); ++i)
         actual.add (juce::String (i) + " " + describe (ids[i], manager, processor));
 
-    const auto expected = juce::StringArray::fromLines (juce::String (parameterTable).trim());
+    const auto expected = tableRows();
     // Runs to the longer of the two lists. JUCE returns an empty string for an index past the end,
     // so an added or missing row fails as a mismatch and is not passed over.
     for (int i = 0; i < juce::jmax (actual.size(), expected.size()); ++i)
@@ -352,6 +417,130 @@
     EXPECT_EQ (hiddenChildren + processor.getParameters().size(), ids.size()) << "every id is unique";
 }
 
+// Restores a session over one that holds the opposite end of every record. Starting from the
+// defaults instead would hide a row that is not restored but was saved at its default.
+TEST_F (ProcessorParametersTest, EveryRowSurvivesSavingAndRestoring)
+{
+    const auto records = makeList();
+    const std::pair<RecordValue, RecordValue> directions[] = {{lowestValue, highestValue},
+                                                              {highestValue, lowestValue}};
+
+    for (const auto& [savedValue, replacedValue] : directions)
+    {
+        TestSession saved (records);
+        TestSession restored (records);
+        saved.setAll (records, savedValue);
+        restored.setAll (records, replacedValue);
+        ASSERT_TRUE (restored.restore (saved.save()));
+
+        for (const auto& record : records)
+        {
+            // Equal ends would let the row pass without a restore.
+            EXPECT_NE (savedValue (record), replacedValue (record)) << record.id;
+            // Fails when the record's range does not reach the value, which the table cannot show
+            // for switches and choices.
+            EXPECT_EQ (saved.manager.getValue (record.id), savedValue (record)) << record.id;
+            EXPECT_EQ (restored.manager.getValue (record.id), savedValue (record)) << record.id;
+        }
+    }
+}
+
+// The rows show the default of the record. Here the same column is compared with the value that a
+// new session really holds and saves.
+TEST_F (ProcessorParametersTest, AnUntouchedSessionRestoresTheTablesDefaults)
+{
+    const auto records = makeList();
+    // Both ends are needed, since a default may itself lie at one of them.
+    const RecordValue changes[] = {lowestValue, highestValue};
+
+    for (const auto change : changes)
+    {
+        TestSession untouched (records);
+        TestSession changed (records);
+        changed.setAll (records, change);
+        ASSERT_TRUE (changed.restore (untouched.save()));
+
+        for (const auto& row : tableRows())
+        {
+            // Index, id, type and default come first in every row and contain no spaces.
+            const auto columns = juce::StringArray::fromTokens (row, false);
+            const auto defaultValue = columns[3].getFloatValue();
+            EXPECT_FLOAT_EQ (untouched.manager.getValue (columns[1]), defaultValue) << row;
+            EXPECT_FLOAT_EQ (changed.manager.getValue (columns[1]), defaultValue) << row;
+        }
+    }
+}
+
+// The values are read again after the refusal, because a restore that stops halfway would also
+// return false.
+TEST_F (ProcessorParametersTest, StateOfAnotherTypeIsRefusedAndChangesNothing)
+{
+    const auto records = makeList();
+    TestSession foreign (records, "other_state");
+    TestSession open (records);
+    foreign.setAll (records, lowestValue);
+    open.setAll (records, highestValue);
+
+    EXPECT_FALSE (open.restore (foreign.save()));
+    for (const auto& record : records)
+        EXPECT_EQ (open.manager.getValue (record.id), highestValue (record)) << record.id;
+}
+
+// A session may hold a value that its record no longer allows, for example after a range became
+// narrower. The saving side gets wider records for this, so the saved data is not altered by hand.
+TEST_F (ProcessorParametersTest, RestoredValuesKeepToTheRecordsLimits)
+{
+    struct Case
+    {
+        const char* id;
+        float stored;
+        float restored;
+    };
+
+    // The zoom is the exception: a float left with the default range carries view state and keeps
+    // any finite value.
+    const Case cases[] = {
+        {"power", 3.0f, 1.0f},       {"main_tabs", -1.0f, 0.0f},      {"bind_octave", 9.0f, 7.0f},
+        {"root_key", -5.0f, -1.0f},  {"bpm", 5000.0f, 999.0f},        {"time_sig_num", -3.0f, 1.0f},
+        {"chord_set_semis", 30.0f, 24.0f}, {"detect_sensitivity", -100.0f, -72.0f},
+        {"arrange_main_zoom", 4.0f, 4.0f},
+    };
+
+    const auto records = makeList();
+    auto wideRecords = records;
+    for (auto& record : wideRecords)
+        for (const auto& c : cases)
+            if (record.id == c.id)
+            {
+                record.type = ParamData::Type::Float;
+                record.range = juce::NormalisableRange<float> (-10000.0f, 10000.0f);
+            }
+
+    TestSession wide (wideRecords);
+    TestSession current (records);
+    for (const auto& c : cases)
+        wide.manager.setParameterValue (c.id, c.stored, true);
+    ASSERT_TRUE (current.restore (wide.save()));
+
+    for (const auto& c : cases)
+    {
+        // Makes sure that the value really was outside the limits when it was saved.
+        EXPECT_EQ (wide.manager.getValue (c.id), c.stored) << c.id;
+        EXPECT_EQ (current.manager.getValue (c.id), c.restored) << c.id;
+    }
+
+    // A value that is not finite has no nearest limit and gives the default.
+    for (const auto& record : records)
+    {
+        EXPECT_EQ (ParameterManager::boundedValue (record, std::numeric_limits<double>::quiet_NaN()),
+                   record.defaultValue)
+            << record.id;
+        EXPECT_EQ (ParameterManager::boundedValue (record, std::numeric_limits<double>::infinity()),
+                   record.defaultValue)
+            << record.id;
+    }
+}
+
 // Takes the expected rows from the same table, so the host parameters of the real processors and
 // of the hand-built list cannot drift apart unnoticed.
 TEST_F (ProcessorParametersTest, BothEditionsPublishTheTablesHostParameters)
@@ -361,7 +550,7 @@
     // The search includes both spaces, so the id host_bypass is not mistaken for the marker. Six
     // characters are skipped, and getIntValue stops at the first non-digit: "host 1 automatable"
     // on row 3 gives key 1 and the text from global_motion_power onwards.
-    for (const auto& row : juce::StringArray::fromLines (juce::String (parameterTable).trim()))
+    for (const auto& row : tableRows())
         if (const auto at = row.indexOf (" host "); at > 0)
             hostRows[row.substring (at + 6).getIntValue()] = row.fromFirstOccurrenceOf (" ", false, false);
 
